The retrieval tests on the real file system cover a target name already taken by an ordinary file. They do not cover one taken by a directory or a symbolic link, although a recovered file must never replace either or be written through a link, least of all onto the card image. Please cover a directory, a link to the card image, a link to a directory and a link that points nowhere. Each must stay as it was, with a message shown. The placement cases should also state outright when a file exists beforehand, instead of inferring it from the expected message.

The placement test has one case in which something already has the target's name, and that something is an ordinary file holding "keep". On a POSIX system a directory entry can be more than that. The platform's `FileExists` answers true only for an existing ordinary file, so a directory or a dangling link should get past that question, and only `CreateNewFile` then stands between the run and the entry. That is the create-new behaviour the comment at the top says these tests exercise, and the cases there do not put any such entry under the file's own name.

The nearest existing case is the one named "..", which expects "Can't create target file..." and no created file. It does involve a directory, but a special one: the system treats a final ".." apart from an ordinary name. It says little about a directory that is really called FOUND0.KVX, and nothing about links.

Links matter most here. If the target were opened with plain create semantics, a link to "../card.img" would send the recovered bytes into the card image, and a dangling link would make a new file wherever it points. An exclusive create refuses both, because the link itself counts as an existing entry. A test on the real file system is the right place to pin this down, since an in-memory platform would probably have no links at all.

The placement test cannot simply take more rows, for two reasons. The first is `existing`, which it derives from whether the expected message ends with "directory". For the last row, whose message ends in "please select a different directory", `existing` is true and the file is made. For a row expecting "Can't create target file..." it is false, so nothing is made beforehand, whatever the row's author had in mind. The set-up hangs on the wording of an expectation, and a reworded message would silently change what the case tests.

I give `PlacementCase` a last member, `before`, holding the content the file has beforehand, with nullptr meaning there is no such file. The last row passes "keep" and the other rows keep their present form, because the member has a default. The content check then compares with `c.before` where there is one and with `file_bytes` otherwise, so the existing row still makes the same file and still demands "keep" afterwards. A flag would do as well, but the content itself says more at the row and spares the test body a literal.

The second reason is the way names are collected. The loop uses `fs::relative`, which resolves symbolic links before it compares the paths. With a link at out/FOUND0.KVX pointing to "../card.img", the present lines turn that entry into "card.img", and the set comes out as "card.img" and "out", exactly as if the link were not there. A test built on that set could not notice the link being replaced by nothing. With `lexically_relative` the same entry becomes "out/FOUND0.KVX -> ../card.img", so the link and its destination both show.

I move the collection into the fixture as `Names()`, since two tests now need it. It marks a directory with a final slash and a link with its destination, so an entry that changes its kind under the same name also changes the set. The link question has to come first, because `is_directory` follows a link and would call a link to ".." a directory. The recursive iterator does not descend into linked directories by default, so that link causes no endless walk. The placement test now expects "out/" where it expected "out", which is slightly stricter than before.

The new cases get a test of their own instead of more placement rows. A placement row describes a file that is created or kept and then reads its content back, which makes no sense for a directory or a dangling link. In the new test a row needs only a name and a link destination, with nullptr meaning a directory. The test makes the entry at out/FOUND0.KVX, records `Names()`, runs the retrieval and expects the same set again. For the link to "../nowhere", a write through the link would make "nowhere" appear in the set. For the directory, the entry has to remain "out/FOUND0.KVX/".

Names alone would miss one failure: a write through the link to the card image changes the content and leaves every name in place. So the test also compares the whole image with `card`. I write that as an equality inside `EXPECT_TRUE` with a short explanation, because `EXPECT_EQ` on tens of thousands of binary bytes would bury the failure in output.

For the message I only require that there is one. The link to the card image leads to an ordinary file, so the question before creation probably answers true and the "exists" wording appears. The other three probably fail at creation instead. Which wording each gets depends on how a refused creation is reported, and that still has to be checked before any text is worth fixing in a test. What matters for these cases is that the user is told something and that nothing on disk has changed.

I leave out read-only directories, because a test run as root would pass straight through the permission bits, and I leave out named pipes, because an unexpected open could hang the suite. The four rows carry test names, so a failure says which entry was harmed. The comment at the top gains a phrase about entries that are not files, since that is now part of what these tests check. All the set-up uses `std::filesystem`, which the tests already rely on, so no include is needed.

@@ -1,5 +1,6 @@
 // Retrieve against the real POSIX file system: the platform's own create-new,
-// its handling of trailing blanks and separators, and its failed writes.
+// also where a directory or a symbolic link has the name, its handling of
+// trailing blanks and separators, and its failed writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,21 @@
     std::ofstream(dir.path() / "card.img", std::ios::binary) << card;
     fs::create_directory(dir.path() / "out");
   }
+  // Everything under the test directory: a directory with a final slash, a
+  // symbolic link with where it points. Links are not followed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_symlink()) {
+        name += " -> " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      names.insert(name);
+    }
+    return names;
+  }
   void Retrieve(std::string text2, std::vector<std::string_view> names) {
     DriveMap drives;
     drives.Add("E=" + (dir.path() / "card.img").string());
@@ -55,6 +71,8 @@
   std::string_view name;
   const char* created;  // under the test directory, or ""
   const char* message;  // how the message ends, or ""
+  // What `created` holds beforehand and must keep; nullptr when it is not there.
+  const char* before = nullptr;
 };
 
 class RetrievePlacementTest : public RetrieveFilesTest,
@@ -62,17 +80,13 @@
 
 TEST_P(RetrievePlacementTest, TheFileLandsWhereText2AndTheNameSayAndNowhereElse) {
   const PlacementCase& c = GetParam();
-  bool existing = std::string_view(c.message).ends_with("directory");  // made beforehand
-  if (existing) std::ofstream(dir.path() / c.created) << "keep";
+  if (c.before) std::ofstream(dir.path() / c.created) << c.before;
   Retrieve(c.text2, {c.name});
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    names.insert(fs::relative(entry.path(), dir.path()).generic_string());
-  std::set<std::string> expected{"card.img", "out"};
+  std::set<std::string> expected{"card.img", "out/"};
   if (*c.created) expected.insert(c.created);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(), expected);
   if (*c.created) {
-    EXPECT_EQ(ReadWhole(dir.path() / c.created), existing ? "keep" : file_bytes);
+    EXPECT_EQ(ReadWhole(dir.path() / c.created), c.before ? c.before : file_bytes);
   }
   std::string shown = controls.messages.empty() ? "" : controls.messages[0].text;
   EXPECT_TRUE(shown.ends_with(c.message) && shown.empty() == !*c.message) << shown;
@@ -86,7 +100,8 @@
     PlacementCase{"out/", "D/../../.KVX", "out/D_.._.._.KVX", ""},
     PlacementCase{"out/", "..", "", "Can't create target file..."},
     PlacementCase{"out/", "FOUND0.KVX", "out/FOUND0.KVX",
-                  "out/FOUND0.KVX           exists, please select a different directory"}));
+                  "out/FOUND0.KVX           exists, please select a different directory",
+                  "keep"}));
 // clang-format on
 
 // A file-size limit below the file's size: the run stops with a message and
@@ -106,5 +121,37 @@
   EXPECT_EXIT(std::exit(retrieve_under_limit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// A directory or a symbolic link that already has the target's name.
+struct ObstacleCase {
+  const char* test_name;
+  const char* link_to;  // where the link points, seen from "out"; nullptr for a directory
+};
+
+class RetrieveObstacleTest : public RetrieveFilesTest,
+                             public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(RetrieveObstacleTest, WhatHasTheNameStaysAndNothingIsWrittenThroughIt) {
+  const fs::path target = dir.path() / "out" / "FOUND0.KVX";
+  if (GetParam().link_to) {
+    fs::create_symlink(GetParam().link_to, target);
+  } else {
+    fs::create_directory(target);
+  }
+  const std::set<std::string> before = Names();
+  Retrieve("out/", {"FOUND0.KVX"});
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(ReadWhole(dir.path() / "card.img") == card) << "the card image changed";
+  EXPECT_FALSE(controls.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RetrieveObstacleTest,
+                         ::testing::Values(ObstacleCase{"Directory", nullptr},
+                                           ObstacleCase{"LinkToTheCard", "../card.img"},
+                                           ObstacleCase{"LinkToADirectory", ".."},
+                                           ObstacleCase{"LinkToNothing", "../nowhere"}),
+                         [](const ::testing::TestParamInfo<ObstacleCase>& info) {
+                           return std::string(info.param.test_name);
+                         });
+
 }  // namespace
 }  // namespace kvx::testing
